The spectral model tests never call `exposure`, `seenThroughNegative` or `printCalibration`, so a dropped scale factor or a print exposure applied with the wrong sign would go unnoticed there. The display cube has a similar weakness. As a law, only its range is checked, to be at least 1, which does not show that the cube holds the colours a print can reflect. Please cover these for every stock and paper: white and grey spectra, a reddish spectrum, the negative of mid-grey, one stop of print exposure, and the cube's bounds.

The model's header promises a chain: a spectrum exposes the layers, the layers develop to densities, the paper receives light through the negative, and a calibration turns that light into a dose that prints mid-grey. The test file's opening comment speaks of identities, of `layerDensity` and of the colour-matching approximation. It does not mention `exposure`, `seenThroughNegative` or `printCalibration`, and no test calls them. An error in any of the three could therefore pass these tests.

The cube bounds are in a better position, but the law that covers them is weak. `EXPECT_GE(ranges[c], 1)` says that the range is at least 1 and nothing about where the range starts. The header describes the cube as the bounds of the display colour of any reflectance between 0 and 1, and that stronger statement is the one worth checking.

The extreme colours follow directly from `reflectionWeights`. For one channel, the lowest value comes from a reflectance that is 1 where the weight is negative and 0 elsewhere, and the highest value comes from the opposite choice. I can accumulate both sums in the loop that already adds the weights to `display`. Suppose a channel's negative weights sum to -0.2 and its positive ones to 1.2. A cube with minimum 0 and range 1.4 passes the present check, because 1.4 is at least 1, yet it loses everything below 0. With the new checks its minimum of 0 is compared with -0.2 and fails.

I phrase the bounds as containment and not as equality. The header promises bounds, and containment is what a user of the cube needs: no reachable colour may fall outside. Reference numbers are the right tool for pinning the exact figures. The tolerance of 1e-13 leaves room for the rounding of 81 additions made in a possibly different order.

For `exposure` I need spectra whose result is known without repeating the model's arithmetic. A perfect white works, because each layer's film weights sum to 1 and every layer must therefore receive 1. That case alone cannot catch a lost scale, since its scale is 1. I therefore add a reflectance of 0.18 at four times the light, which must give 0.72 in each layer. An implementation that ignored `scale` would return 0.18 there and fail, whereas today no test would notice.

Flat spectra treat all layers alike, so they cannot reveal swapped layers. A reflectance of 0.05 below 600 nm and 0.8 from there on separates them. On a colour film the red-sensitive layer must receive more than the blue-sensitive one, while on a panchromatic film all three must agree, as the header states. I branch on `model.stock.isPanchromatic` and not on a stock's name, because the profile itself says which rule applies, and a future panchromatic stock then falls under the right rule by itself.

For the negative, mid-grey is the natural fixed point. Developing an exposure of `midGreyExposure` in every layer and looking through the result must give `neutralTransmission`, which the header defines as the transmission through the negative of mid-grey. I allow a relative deviation of 1e-12, because the constructor probably reaches that number by the same route but need not round identically. I also require mid-grey to pass less light than a negative without any developed density. That catches a reversed sign without assuming that clear film passes everything, which would be wrong for a stock with a base density of its own.

`printCalibration` is defined as the log dose less the negative's density in that channel. Density is log10 of 1 over transmission, so the dose is the calibration plus log10 of the transmission. Feeding that dose to `model.paper.curve` must give `midGreyDensity`. Taking the transmission from `seenThroughNegative`, and not reading `neutralTransmission` directly, makes this check run through the chain from exposure to print. One stop more of print exposure must then raise each channel by `decadesPerStop`, about 0.301. A flipped sign would give about -0.301, which the check at 0 stops cannot see.

I considered comparing against further stored reference numbers. That would need new entries in the reference values, and a stored number only says that something changed, not which promise broke. These relations follow from the header and need no new data. I also decided against recomputing the transmission wavelength by wavelength in the test, since that would mostly copy the implementation and any mistake in it.

The spectra need a small helper that fills the `reflectance` vector of a `FilmReconstructedSpectrum` on the common wavelength grid. `sampled` already evaluates a function on that grid, so the helper only copies its values and sets the scale. The accumulators use `std::min` and `std::max`, so `<algorithm>` should be included directly. The file's opening comment also has to mention the new coverage, as it serves as the summary of what the tests hold the model to.

@@ -2,7 +2,9 @@
  * Pins FilmSpectralModel to stored reference numbers for every stock and paper. It checks the
  * identities the model must keep, such as weights summing to one, the basis inverting the
  * reflection weights, and the calibration printing mid-grey. It also checks that layerDensity
- * handles extreme and non-finite exposures with each layer on its own. Last, the colour-matching
+ * handles extreme and non-finite exposures with each layer on its own. The steps from a spectrum to
+ * the print (exposure, seenThroughNegative and printCalibration) are held to what a perfect white,
+ * a red and mid-grey must give. Last, the colour-matching
  * approximation must stay within fixed deviations of the tabulated CIE 1931 observer.
  */
 #include "film/optics/FilmSpectralModel.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,17 @@
         EXPECT_NEAR(actual[c], expected[c], relative * std::max(1e-3, std::abs(expected[c])))
             << what << " " << c;
     }
+}
+
+// The spectrum of a reflectance, a function of the wavelength in nanometres, under `scale` times the
+// light that makes white.
+template <class F>
+FilmReconstructedSpectrum spectrumOf(const F& reflectanceAt, double scale) {
+    const auto values = sampled(reflectanceAt);
+    FilmReconstructedSpectrum spectrum;
+    spectrum.reflectance.assign(values.begin(), values.end());
+    spectrum.scale = scale;
+    return spectrum;
 }
 
 TEST(FilmSpectralModel, HoldsTheReferenceNumbersForEveryStockAndPaper) {
@@ -80,12 +94,21 @@
             Exposure film;
             Transmission print;
             LinearRgb display;
+            LinearRgb lowest;
+            LinearRgb highest;
+            const LinearRgb minimums = model.reflectionCubeMinimums();
             const LinearRgb ranges = model.reflectionCubeRanges();
             Matrix3 seen;
             for (std::size_t i = 0; i < spectralSampleCount; ++i) {
                 film += model.filmSensitivityWeights[i];
                 print += model.paperWeights[i];
                 display += model.reflectionWeights[i];
+                // A channel is lowest for a print that reflects only where its weight is negative,
+                // and highest for one that reflects only where it is positive.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    lowest[c] += std::min(model.reflectionWeights[i][c], 0.0);
+                    highest[c] += std::max(model.reflectionWeights[i][c], 0.0);
+                }
                 // Summing the outer products of reflection weights and basis must give the
                 // identity. Reconstructing a colour from the basis and seeing it through the
                 // weights returns it unchanged.
@@ -100,6 +123,9 @@
                 EXPECT_NEAR(display[c], 1, 1e-14);
                 EXPECT_NEAR(sum(model.exposureRows.matrix[c]), 1, 1e-14);
                 EXPECT_GE(ranges[c], 1);
+                // The cube holds the display colour of any reflectance between 0 and 1.
+                EXPECT_LE(minimums[c], lowest[c] + 1e-13);
+                EXPECT_GE(minimums[c] + ranges[c], highest[c] - 1e-13);
                 for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(seen[c][j], c == j, 1e-13);
             }
             // A dose of the calibration alone prints mid-grey.
@@ -114,6 +140,41 @@
     // The measured stock's base density is 0.70 at the first spectral sample and 0.22 at the last.
     EXPECT_EQ(measured.baseDensities.front(), 0.70);
     EXPECT_EQ(measured.baseDensities.back(), 0.22);
+}
+
+TEST(FilmSpectralModel, CarriesASpectrumToThePrint) {
+    const auto white = spectrumOf([](double) { return 1.0; }, 1);
+    const auto brightGrey = spectrumOf([](double) { return 0.18; }, 4);
+    const auto red = spectrumOf([](double nm) { return nm < 600 ? 0.05 : 0.8; }, 1);
+    for (const FilmStock stock : allFilmStocks) {
+        for (const FilmPaper paper : allFilmPapers) {
+            SCOPED_TRACE(std::string(storedName(stock)) + "/" + std::string(storedName(paper)));
+            const FilmSpectralModel model(stock, paper);
+            expectNear(model.exposure(white), Vector3::filled(1), 1e-13, "white");
+            expectNear(model.exposure(brightGrey), Vector3::filled(0.72), 1e-13, "bright grey");
+            const Exposure reddish = model.exposure(red);
+            if (model.stock.isPanchromatic) {
+                EXPECT_NEAR(reddish[0], reddish[1], 1e-14);
+                EXPECT_NEAR(reddish[0], reddish[2], 1e-14);
+            } else {
+                EXPECT_GT(reddish[0], reddish[2]);
+            }
+
+            const Density greyDensity = model.layerDensity(Exposure::filled(midGreyExposure));
+            const Transmission grey = model.seenThroughNegative(greyDensity);
+            expectNear(grey, Vector3{model.neutralTransmission.v}, 1e-12, "mid-grey");
+            const Transmission clear = model.seenThroughNegative(Density{});
+            const Vector3 calibration = model.printCalibration(0);
+            const Vector3 oneStopMore = model.printCalibration(1);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_LT(grey[c], clear[c]);
+                // The log dose is the calibration less the negative's density, log10(1 / grey).
+                const double dose = calibration[c] + std::log10(grey[c]);
+                EXPECT_NEAR(model.paper.curve.density(dose), midGreyDensity, 1e-13);
+                EXPECT_NEAR(oneStopMore[c] - calibration[c], decadesPerStop, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(FilmSpectralModel, DevelopsAnyNumberWithinTheFilmsRange) {
